A bus selector can put several selected signals into one structure-typed output instead of giving each signal an outport of its own. Today the block looks at the first selected path only and tries to match that member with the whole output structure. The other signals never reach the generated statements, so such a selector cannot be verified.

Support this form: every selected signal should go to the output structure's member at the same position, with its width and type checked against that member. If the structure does not have as many members as there are selected signals, the block should be reported as unsupported with both counts. Selectors with one outport per signal must behave as before.

`BZBusSelector::buildOutput` assumes that outport i carries output path i. It takes `count` as the smaller of the number of outports and the number of entries in `outputSignals_`, builds one selected member per index, checks it against `getOutportType(i)`, and then assigns `outportExpression(i)` from it. That is right when each selected signal has an outport of its own. It is wrong when the selector gathers its signals into a single bus, because then there is one outport and several paths.

Take a selector with the paths `a`, `b` and `sub.c` and one outport whose type is a structure with three members. Under the present lines `count` is 1, so only `a` is selected. It is compared with the whole output structure, and the paths `b` and `sub.c` are never looked at. Under the new lines `count` is 3, and the block emits three assignments. The first output member takes `u0.a`, the second takes `u0.b` and the third takes `u0.sub.c`.

The present failure can also give a misleading reason. `elementCount` answers one for anything that is not an array, so a structure counts as one element. If `a` is an array of 3 elements, the width check records that a bus member of 3 elements into an output of 1 elements is not supported, although the output structure may well have a 3-element member for it. If `a` is a scalar, the widths agree and `checkDeclaredType` then compares a scalar type with a structure. That probably fails too, but for a reason that says nothing about the real form. With the new lines the 3-element `a` is compared with the first output member, and the widths agree when that member also has 3 elements.

I need a way to recognise the form. Reading another block property would be the direct way, but I do not know how the property reader treats a block object that lacks the property, and this method has not needed one so far. The ports and paths already say enough: there is exactly one outport, its type is an aggregate, and at least two paths are selected. A selector that gives each signal its own outport cannot look like that, because it would have as many outports as paths.

I deliberately leave a single selected path out of this rule. One path with a structure-typed outport usually means that the selected member is itself a nested bus, and the existing assignment of the whole member is then correct. Ports and paths alone cannot tell that case from a one-member output bus, so I keep the existing behaviour for it.

Next comes the choice of matching signals to output members by name or by position. The path constructor of `Expression` finds each piece by name in the `FIELD` tree, but it selects the structure member of the same position. That suggests that signal names and structure member names need not be the same text. Position is therefore the consistent choice, and it also avoids deciding which piece of `sub.c` names the output member.

Matching by position is only safe when the counts agree. With three paths and two members, `getMemberType` would raise `std::out_of_range` at the third index, and with four members one would silently stay unset. So I compare the two numbers before anything is selected. On a mismatch the block records a reason that gives both counts, and the output takes a nop. This is the same outcome that a failed width or type check has here.

For the individual signals I reuse `busMemberFitsPort` and pass the output member's type where the port's type normally goes. Its comment has to say so, because the target is then no longer a port. The width reason will still call the target an output, which I accept since the member belongs to the output. The type comparison is then between two structure members rather than between a member and a compiled port type. I expect `checkDeclaredType` to accept equal types in that position, but this still has to be checked against its definition.

All members are checked before any assignment to the output is emitted, as the present loop already does for separate outports. That order matters more with several signals, because a bad third signal must not leave two members assigned in front of the nop. The nop loop is now needed on two paths, so it goes into a small helper. The final assignments follow the bus creator's style, with one handle on the output and `dot` for each member.

A test should build a selector with one structure outport and three paths, including a nested one and an array member, and expect three member assignments in order. A second test should use an output structure with two members for three paths and expect the recorded counts and a nop. A third should give one output member the wrong width and expect no member assignment at all. Finally, selectors with one outport per path, and one path that selects a nested bus, should produce the same statements as today.

@@ -70,7 +70,8 @@
 }
 
 // Whether the bus member holds the values of the block's port that sets it
-// (portSetsMember) or that it feeds, as the model does: as many elements (a
+// (portSetsMember) or that it feeds (or of the member of an output bus that
+// stands for that port), as the model does: as many elements (a
 // wider port would leave only its last element in the member or output, a
 // narrower one repeat its last), and the type that the code declares for
 // the member is the port's, which is the member's in the model
@@ -87,6 +88,34 @@
   return checkDeclaredType(block, "bus member", member, memberType, portType, block.getModel()->getSymbolTable());
 }
 
+// The structure type of the one outport of a bus selector that gathers its
+// selected signals in a bus; null when each outport takes a signal of its
+// own. A single signal is never gathered: it may be a nested bus that the
+// outport takes whole.
+const AggregateType* gatheredBusType(const BZBlock& block, std::size_t signals) {
+  if (signals < 2 || block.getOutports().size() != 1) return nullptr;
+  TObject* type = block.getOutportType(0);
+  if (type == nullptr || !type->isAggregate()) return nullptr;
+  return static_cast<const AggregateType*>(type);
+}
+
+// Whether the output bus has one member for each selected signal, which
+// goes to the member of its position; otherwise the block records the
+// counts as its reason.
+bool busTakesSignals(BZBlock& block, const AggregateType& bus, std::size_t signals) {
+  const std::size_t members = bus.getMembers().getDeclarations().size();
+  if (members == signals) return true;
+  block.recordUnsupportedForm("a selection of " + std::to_string(signals) + " signals into an output bus of " +
+                              std::to_string(members) + " members is not supported");
+  return false;
+}
+
+// Gives every outport a nop, for a block that has recorded why it cannot
+// build its outputs.
+void buildNopOutputs(BZBlock& block) {
+  for (std::size_t k = 0; k < block.getOutports().size(); ++k) block.outportExpression(k) = Expression(makeNop());
+}
+
 // Reads the bus tree of "InputSignals" and the paths of the named text
 // property.
 void readBusParameters(BZBlock& block, const char* pathsProperty, std::vector<FIELD*>& bus,
@@ -180,21 +209,31 @@
   return true;
 }
 
+// Each selected signal goes to the outport of its position or, when the
+// block gathers several signals in one bus, to the member of that position
+// in outport 0.
 void BZBusSelector::buildOutput() {
   buildInputAssignments();
   TObject* type = getInportType(0);
   if (type == nullptr || !type->isAggregate()) return warnUnresolvedBusType(type);
-  const std::size_t count = std::min(getOutports().size(), outputSignals_.size());
+  const std::size_t signals = outputSignals_.size();
+  const AggregateType* bus = gatheredBusType(*this, signals);
+  if (bus != nullptr && !busTakesSignals(*this, *bus, signals)) return buildNopOutputs(*this);
+  const std::size_t count = bus != nullptr ? signals : std::min(getOutports().size(), signals);
   std::vector<Expression> selected;
   for (std::size_t i = 0; i < count; ++i) {
     selected.emplace_back(inportExpression(0), type, inputBus_, outputSignals_[i]);
     ExpressionImpl* node = selected.back().getNode();
     if (node == nullptr || busMemberFitsPort(*this, outputSignals_[i],
                                              node->typeAfterInference(getModel()->getSymbolTable()),
-                                             getOutportType(i), false)) {
+                                             bus != nullptr ? bus->getMemberType(i) : getOutportType(i), false)) {
       continue;
     }
-    for (std::size_t k = 0; k < getOutports().size(); ++k) outportExpression(k) = Expression(makeNop());
+    return buildNopOutputs(*this);
+  }
+  if (bus != nullptr) {
+    const Expression y0 = outportExpression(0);
+    for (std::size_t i = 0; i < count; ++i) y0.dot(bus->getMemberName(i)) = selected[i];
     return;
   }
   for (std::size_t i = 0; i < count; ++i) outportExpression(i) = selected[i];
